A mount table written in fstab form is only partly understood today. Entries that name their device with UUID= are accepted, but entries using LABEL=, PARTLABEL= or PARTUUID= are silently skipped, so a volume can be missing from the list just because of how its device is spelled. In the same kind of table, a swap area given by UUID is reported as a drive. Please accept those three spellings, including labels with blanks written as \040, and give such volumes the serial of the file system they refer to. Swap entries should stay off the list.

The decision about what counts as a block device rests on the text of the first field. `block` is true when the device starts with `/dev/` or with `UUID=`, and any other spelling leads to `continue`. The `UUID=` case shows that tables in fstab form are meant to work, because /proc/self/mounts normally shows device paths. fstab has three sibling tags, `LABEL=`, `PARTLABEL=` and `PARTUUID=`, and a line that uses one of them is dropped without any sign. `plotterpanel/devsearch.cpp` passes its own table through `g_mountTable`, so a table in that form can plausibly reach this code.

Take the line `LABEL=Plot\040Data /media/plot vfat defaults 0 0`. At present the device field is `LABEL=Plot\040Data`, both prefix tests fail, and the volume never gets as far as a serial. What I want is the serial of the file system with that label. If its UUID is `1234-ABCD`, the result should be 0x1234ABCD, exactly as if the table had named the device by path.

The lookup I need mostly exists. `SerialOfDevice` resolves the device with `std::filesystem::canonical` and compares the target with the resolved entries of /dev/disk/by-uuid. udev keeps similar directories of links for labels, partition labels and partition UUIDs. If a tag is turned into the path of its link before `canonical` runs, the existing comparison does the rest, and the serial still comes from the file system UUID. That keeps one rule for all spellings of a device.

I decide against passing the value of `PARTUUID=` straight to `SerialFromUuid`, although the `UUID=` branch right there invites it. A partition UUID identifies the partition table entry, not the file system in it. The same volume would then get one serial when it is listed as `/dev/sdb1` and another when it is listed by `PARTUUID=`. A label has no useful hexadecimal value at all, so going through the link is the right way for all three tags.

Labels need care because the table and udev escape them differently. The table writes a blank as `\040`, while udev names the link with `\x20`. So the value is first decoded with `Unescape` and then written in udev's form by a small helper, `LinkName`. It keeps letters, digits, the signs `#+-.:=@_` and bytes from 0x80 up, and it writes any other byte as `\x` with two lowercase hexadecimal digits. A slash becomes `\x2f`, so a label cannot add another path component. Keeping the high bytes assumes that the label is valid UTF-8, which is the usual case. Partition UUIDs consist of hexadecimal digits and hyphens and pass through unchanged.

With that in place, the example value decodes to `Plot Data`, becomes `Plot\x20Data`, and the path is `/dev/disk/by-label/Plot\x20Data`. If that link leads to /dev/sdb1 and the by-uuid entry `1234-ABCD` leads there too, the two targets are equal and the serial is 0x1234ABCD. The `device` field still holds `LABEL=Plot\040Data`, the text of the table, because only the lookup uses the converted path. I leave it that way because a `UUID=` device is not rewritten into a path for the lookup either.

The tags and their directories go into one small array, and `TagOf` is the single place that recognises them. Both the `block` test and the path conversion ask it, so the two cannot disagree about which prefixes are known. The prefix has to match at position 0, which means that `PARTLABEL=` is not mistaken for `LABEL=` and the order of the array does not matter. `TagOf` also requires at least one character after the prefix. A bare `LABEL=` would otherwise point at the directory itself, so it stays rejected as it is now.

Reading fstab form properly also brings up swap. A line such as `UUID=a1b2c3d4-0000-1111-2222-333344445555 none swap sw 0 0` passes the `block` test today, and `swap` is missing from `NotDrives`. The serial is then 0xA1B2C3D4, and the result is a volume whose mount point is `none`. Accepting labels would add more such entries, since swap areas often carry one. Adding `swap` to `NotDrives` drops them whatever the spelling of the device, and that set is where file system types are already refused.

A tag may have no link, for example because the device is absent or udev is not running. `canonical` then sets `ec`, `SerialOfDevice` returns nothing, and the opening comment says that `statvfs` on the mount point supplies the serial in that case. A `/dev/` path that does not resolve takes the same route, so I see no reason to treat tags more strictly. The `/dev/loop` test still looks at the table text, so a label that leads to a loop device is not caught by it, just as a `UUID=` name is not.

A full label lookup depends on the links of the machine, so a portable test should pin down the parts around it. A `LABEL=` line whose mount point is an existing temporary directory should yield one volume with its device text unchanged, and the same holds for the other two tags. A bare `LABEL=` and a `UUID=` line of type `swap` should yield nothing. Where a labelled file system is available, its serial should equal the one found through its `/dev/` path.

Existing callers keep the same interface. The branches for `UUID=` and `/by-uuid/` run before the new conversion, and `PathOfDevice` returns a device without a tag as it is, so a `/dev/` path is resolved as before. The opening comment should mention the new names, because it describes where a serial comes from. The array uses `std::string_view`, which needs its header and fits the C++17 features that the code already relies on.

@@ -2,7 +2,9 @@
  * Reads a mount table line by line, keeps the block devices whose file system can stand for a
  * drive, and gives each a 32-bit serial. The serial comes from a UUID in the device name or from
  * the links in /dev/disk/by-uuid; when neither yields one, statvfs on the decoded mount point
- * supplies it. A table that cannot be opened gives an empty list.
+ * supplies it. A device may also be named in fstab form by its label, partition label or partition
+ * UUID; such a name is first followed through its link under /dev/disk. A table that cannot be
+ * opened gives an empty list.
  */
 #include "platform/devices/drives.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace platform::drives {
@@ -22,7 +25,8 @@
 const std::set<std::string>& NotDrives() {
     static const std::set<std::string> types = {"squashfs", "iso9660",  "udf",   "nfs",        "nfs4",
                                                 "cifs",     "smb3",     "sshfs", "fuse.sshfs", "ramfs",
-                                                "tmpfs",    "devtmpfs", "proc",  "sysfs",      "overlay"};
+                                                "tmpfs",    "devtmpfs", "proc",  "sysfs",      "overlay",
+                                                "swap"};
     return types;
 }
 
@@ -42,6 +46,54 @@
     return out;
 }
 
+// A tag that names a device in fstab form, and the directory where udev keeps a link for each of
+// its values. UUID= is not among them, since its value gives the serial without any link.
+struct Tag {
+    std::string_view prefix;
+    std::string_view directory;
+};
+
+constexpr Tag kTags[] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
+// The tag that a device name starts with; null when there is none or no value follows it.
+const Tag* TagOf(const std::string& device) {
+    for (const auto& tag : kTags) {
+        if (device.size() > tag.prefix.size() && device.rfind(tag.prefix, 0) == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// Spells a tag's value the way udev names the link: a byte outside the set below becomes "\x" and
+// two hexadecimal digits, so a blank is "\x20". Bytes from 0x80 up belong to UTF-8 and are kept.
+std::string LinkName(const std::string& value) {
+    static constexpr std::string_view kept = "#+-.:=@_";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        const auto b = (unsigned char)c;
+        if (b >= 0x80 || std::isalnum(b) || kept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The path to look a device up by: the udev link for a tag, otherwise the name itself.
+std::string PathOfDevice(const std::string& device) {
+    const Tag* tag = TagOf(device);
+    if (!tag) return device;
+    // The mount table and udev escape differently, so the value is decoded before it is respelled.
+    return std::string(tag->directory) + LinkName(Unescape(device.substr(tag->prefix.size())));
+}
+
 std::optional<uint32_t> SerialOfDevice(const std::string& device) {
     if (device.rfind("UUID=", 0) == 0) return SerialFromUuid(device.substr(5));
     const auto byUuid = device.find("/by-uuid/");
@@ -49,7 +101,7 @@
     std::error_code ec;
     // Both sides are resolved through their symbolic links, so a device matches its by-uuid entry
     // whatever alias the mount table uses.
-    const auto target = std::filesystem::canonical(device, ec);
+    const auto target = std::filesystem::canonical(PathOfDevice(device), ec);
     if (ec) return std::nullopt;
     for (const auto& e : std::filesystem::directory_iterator("/dev/disk/by-uuid", ec)) {
         std::error_code ec2;
@@ -85,7 +137,8 @@
         std::istringstream fields(line);
         Volume v;
         if (!(fields >> v.device >> v.mountPoint >> v.fsType)) continue;
-        const bool block = v.device.rfind("/dev/", 0) == 0 || v.device.rfind("UUID=", 0) == 0;
+        const bool block = v.device.rfind("/dev/", 0) == 0 || v.device.rfind("UUID=", 0) == 0 ||
+                           TagOf(v.device) != nullptr;
         if (!block || v.device.rfind("/dev/loop", 0) == 0 || NotDrives().count(v.fsType)) continue;
         // Decoded only after the line is split, since a decoded blank would have cut the field in
         // two; statvfs below needs the real path.
